When one of the finger image tests fails, its output often does not say where to look. A mismatch between two renders of the same capture shows only the first few pixels. The saturation check gives neither the seed nor the position of the pixel. The limits on captures and veins do not say which capture or vein broke them, and the comparison of render sizes reports just a mean. Make these failures name the finger, capture, vein or pixel concerned, so that a regression in the generator can be traced from the test log. What the tests accept must stay the same.

These tests loop over seeds, captures, veins and pixels, but several of their checks report a failure without the loop position. The generator is seeded, so any failure can be reproduced exactly once the seed, capture or pixel is known. When the output omits that, whoever reads the log has to add prints and run the test again. The need is therefore for better failure messages, and the conditions themselves can stay as they are.

The weakest message is in `SameSeedAndCaptureGiveSameBytes`. It compares two whole vectors with `EXPECT_EQ`, and gtest prints only the first 32 elements of a long container. In an image 320 pixels wide, those elements all belong to row 0. Suppose two renders differ only at index 38560, with grey levels 140 and 141. The present check fails and prints two identical listings, each cut short. I want it to say "1 of 76800 pixels differ, first at row 120, column 160: 140 and 141". The count matters as much as the position, because one stray pixel and a wholly different image suggest different causes.

For that I add a helper, `SameImage`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is a loop with an `EXPECT_EQ` on each pixel, but a real mismatch could then print tens of thousands of failures. An `ASSERT_EQ` in the loop would stop at the first difference and lose the count. The helper compares the sizes first and reports both if they differ, so it never indexes past the shorter vector. It accepts exactly what vector equality accepts. The grey levels are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise come out as a character.

The two `EXPECT_NE` lines in the same test stay. If one of them fails, the images are equal and there is no differing pixel to point at, while the expression that gtest prints already names both seeds and captures.

In the background and band test, the four mean checks stream a bare `seed`, but the size check and the saturation check do not. A `SCOPED_TRACE` at the top of the loop body covers all of them with the text "finger seed 50" instead of a lone number, so the separate `<< seed` suffixes become redundant. The saturation check also discards the iterator that `std::max_element` returns. Keeping it lets me report the row and column of the brightest pixel. It is dereferenced only after the `ASSERT_EQ` on the size, so the image cannot be empty at that point.

The capture and vein limits have the same gap. If capture 13 had a `shiftX` of 3.2, the present output would show 3.2 against the limit 3.0 but not the capture. With a trace in the loop it adds "capture 13 of finger 11". The range loop over `finger.veins` has no index to report, so I turn it into an indexed loop and keep `v` as a reference to the element. The four checks on `v` then need no change. I pass a `::testing::Message` to `SCOPED_TRACE`, which avoids building strings by hand and needs no new include.

The render size test fails with a single mean over 4800 samples. A mean of 7 could come from a uniform brightness change or from one misplaced edge, and the number does not tell them apart. I keep the largest single difference and its row and column in the small image, and attach them to the final `EXPECT_LT`. The sum still adds the same integer differences, so the mean and its limit of 6.0 are unaffected. When several samples tie for the largest difference, the first one is reported, which is enough as a starting point.

No additional test is needed, because the change affects only what a failing check prints. What has to hold is that each condition stays equivalent to the present one, and that the file still compiles with the gtest version in use. `AssertionResult`, `Message` and `SCOPED_TRACE` are long-standing parts of gtest, so I expect no trouble there.

@@ -27,29 +27,51 @@
   return sum / ((r1 - r0) * (c1 - c0));
 }
 
+// Whether two images, assumed to be 320 pixels wide, hold the same bytes. A failure says how many
+// pixels differ and where the first one lies; gtest's own listing ends within the top row.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& a,
+                                     const std::vector<std::uint8_t>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.size() << " pixels differ, first at row " << first / 320
+         << ", column " << first % 320 << ": " << int{a[first]} << " and " << int{b[first]};
+}
+
 TEST(FingerGenerator, SameSeedAndCaptureGiveSameBytes) {
-  EXPECT_EQ(FingerImage(7, 0), FingerImage(7, 0));
+  EXPECT_TRUE(SameImage(FingerImage(7, 0), FingerImage(7, 0)));
   EXPECT_NE(FingerImage(7, 0), FingerImage(7, 1));
   EXPECT_NE(FingerImage(7, 0), FingerImage(8, 0));
 }
 
 TEST(FingerGenerator, ImagesHaveDarkBackgroundBrightBandAndNoSaturation) {
   for (std::uint64_t seed : {1u, 2u, 3u, 50u, 999u}) {
+    SCOPED_TRACE(::testing::Message() << "finger seed " << seed);
     const auto img = FingerImage(seed, 0);
     ASSERT_EQ(img.size(), 320u * 240u);
-    EXPECT_LT(*std::max_element(img.begin(), img.end()), 255);
+    const auto brightest = std::max_element(img.begin(), img.end());
+    const auto at = brightest - img.begin();
+    EXPECT_LT(*brightest, 255) << "at row " << at / 320 << ", column " << at % 320;
     // Rows 0 to 39 and 205 to 239 lie outside the band and sit near grey level 30.
-    EXPECT_NEAR(MeanOfRows(img, 0, 40), 30, 8) << seed;
-    EXPECT_NEAR(MeanOfRows(img, 205, 240), 30, 8) << seed;
+    EXPECT_NEAR(MeanOfRows(img, 0, 40), 30, 8);
+    EXPECT_NEAR(MeanOfRows(img, 205, 240), 30, 8);
     const double band = MeanOfRows(img, 100, 140);
-    EXPECT_GT(band, 110) << seed;
-    EXPECT_LT(band, 190) << seed;
+    EXPECT_GT(band, 110);
+    EXPECT_LT(band, 190);
   }
 }
 
 TEST(FingerGenerator, CapturesOfOneFingerVaryOnlySlightly) {
   const auto finger = simfinger::MakeFinger(11);
   for (int capture = 0; capture < 20; ++capture) {
+    SCOPED_TRACE(::testing::Message() << "capture " << capture << " of finger 11");
     const auto c = simfinger::MakeCapture(11, capture);
     EXPECT_LE(std::abs(c.shiftX), 3.0);
     EXPECT_LE(std::abs(c.shiftY), 3.0);
@@ -58,7 +80,9 @@
     EXPECT_NEAR(c.gain, 1.0, 0.06);
   }
   EXPECT_GE(finger.veins.size(), 4u);
-  for (const auto& v : finger.veins) {
+  for (std::size_t i = 0; i < finger.veins.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vein " << i << " of finger 11");
+    const auto& v = finger.veins[i];
     EXPECT_GE(v.width, 3.0);
     EXPECT_LE(v.width, 5.0);
     EXPECT_GE(v.depth, 15.0);
@@ -96,12 +120,22 @@
   const auto small = simfinger::Render(finger, simfinger::Capture{});
   // Pixel (2c, 2r) of the large image shows about what pixel (c, r) of the small one shows.
   double diff = 0;
+  int worst = 0, worstRow = 0, worstColumn = 0;  // the largest single difference, for the message
   // Every fourth row and column gives 60 x 80 = 4800 samples, so the mean difference must stay
   // under 6 grey levels.
   for (int r = 0; r < 240; r += 4) {
-    for (int c = 0; c < 320; c += 4) diff += std::abs(big[(2 * r) * 640 + 2 * c] - small[r * 320 + c]);
+    for (int c = 0; c < 320; c += 4) {
+      const int d = std::abs(big[(2 * r) * 640 + 2 * c] - small[r * 320 + c]);
+      diff += d;
+      if (d > worst) {
+        worst = d;
+        worstRow = r;
+        worstColumn = c;
+      }
+    }
   }
-  EXPECT_LT(diff / (60 * 80), 6.0);
+  EXPECT_LT(diff / (60 * 80), 6.0) << "largest difference " << worst << " at row " << worstRow
+                                   << ", column " << worstColumn << " of the small image";
 }
 
 TEST(FingerGenerator, FlawsShowWhatTheyName) {
